The CString tests check only part of what programs rely on. Formatting from a caller's argument list goes untested, as do widths and precisions taken from arguments, 32-bit lengths, pointers and a null narrow string. So do searches from a start index inside the text, releasing a buffer with an explicit length, trimming one end, joining strings, and null text given to the constructor, comparison or concatenation. A port can get any of these wrong without a failure here. Please cover these cases with exact expected results, keeping the existing checks as they are.

CString stands in for MFC's string class, so the tests are where its promises become concrete. The present checks are exact, but they follow a narrow path through the class. The format table is filled by a lambda that calls Format. The one search with a start index uses 99, far past the end. The buffer check calls ReleaseBuffer without a length. A mistake just beside any of these paths would leave the file green.

FormatV is the clearest gap. A function that takes variable arguments and wants a CString has to pass on a va_list, and Format cannot take one. The lambda in the table is a template over auto arguments, so it has no va_list to offer. I therefore need a real C variadic function in the test, one that calls va_start, FormatV and va_end in the order a caller would. It belongs at the top of the anonymous namespace, and `<cstdarg>` should be included by name because the test now uses those macros itself. One format string with a wide string, a narrow string and a padded number is enough, because it shows that the same Windows rules hold on this route and that the arguments are read in order.

The other format cases fit the existing table, since each is just one call and one expected text. The formatter's header promises that `*` works for width and precision, that the C flags apply, that `l` and `I32` mean 32 bits, that `%p` prints 16 upper-case hex digits, and that a null string prints `(null)`. The table already has a null wide string under `%s`; its counterpart is a null narrow string under `%S`. For `%lu` I choose 4294967295, the largest 32-bit value, passed as an unsigned int. Printing it as signed would give -1 and fail the row. For `%p` the value 0xBEEF must come out as 000000000000BEEF, which pins the leading zeros, the upper case and the absence of a 0x prefix in one comparison.

The search case is a good example of how little the present line proves. In D:\Apps\Client the second backslash is at index 7 and Client starts at 8. The present check, Find(L"x", 99), expects -1. A Find that wrongly began one character after its start index would still return -1 there and pass. With the new checks, Find(L'\\', 7) has to return 7, and that wrong version would return -1 and fail. Starting at 3 must also give 7, while starting at 8 must give -1. Searching for Client from 9 covers the string overload, because the only match begins one character earlier.

The buffer check has the same weakness. ReleaseBuffer() after writing abc gives length 3, which a version that ignored its argument would satisfy too. If I write abcdef into the buffer and call ReleaseBuffer(4), the right result is abcd, whereas a version that always looks for the terminator would leave abcdef. GetBufferSetLength then gets three characters copied with wmemcpy, which writes no terminator, and ReleaseBuffer(3) must give xyz. I release explicitly and do not assert the length in between, because the released text is what a caller uses.

TrimLeft and TrimRight deserve a test of their own, because their argument is easy to misread as a literal prefix or suffix. In MFC it is a set of characters. I use a path that starts and ends with a backslash followed by a slash, and pass the two characters in the opposite order. A literal comparison would trim nothing at either end, while a set removes both characters and keeps the slash between Apps and Client. Without an argument each call should remove the blanks on its own side only, so the intermediate text, ab followed by two spaces, is checked as well.

Null text comes last. The header treats a null const wchar_t* as empty text in the constructor, in operator+ and in the comparison with a pointer. Windows code leans on that, so it should be pinned. I use a typed null pointer variable, because a bare nullptr would make the overload less obvious. The same test joins a CString with a literal and with another CString, and checks that != respects case and that Empty clears the text. For != I compare two CString objects, because the header declares that operator only for that pair and a mixed comparison could be ambiguous through the implicit pointer conversion.

I considered one large table for the members as well, like the one for formats. It suits Format because every row has the same shape, but the member checks mix integers, returned references and steps on a buffer. Plain expectations keep each failure message close to the call that caused it. Separate tests for trimming and for null text also mean that a failure names the rule that broke.

All the expected values rest on the comments in the headers, on their inline code or on MFC's documented behaviour. The bodies of Find, the trim functions and the buffer functions live elsewhere, and they probably already follow these rules, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,11 +1,22 @@
 // CString keeps MFC's rules, and Format the Windows rules of wide formats.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <type_traits>
 
 #include "platform/mfc.h"
 
 namespace {
+
+// Hands its variable arguments on as a va_list, as a caller's own variadic function does.
+CString FormatThroughList(const wchar_t* format, ...) {
+  CString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
 
 // Every case is formatted while the array is built and compared in the loop. The lambda passes its
 // arguments unchanged, so %S gets a narrow char pointer and %C a narrow char.
@@ -33,8 +44,19 @@
       {format(L"%c%C", L'中', 'a'), L"中a"},
       {format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
       {format(L"%.1f", 2.25), L"2.2"},
+      {format(L"%ws|%S", L"宽", static_cast<const char*>(nullptr)), L"宽|(null)"},
+      // A width or precision of * is an argument of its own, ahead of the value it shapes.
+      {format(L"%*d|%-*d|%.*s", 4, 7, 4, 7, 2, L"xyz"), L"   7|7   |xy"},
+      {format(L"%+d|% d|%05d|%#x", 5, 5, -42, 255u), L"+5| 5|-0042|0xff"},
+      // l and I32 both mean 32 bits, the size of a Windows long.
+      {format(L"%lu|%ld|%I32d", 4294967295u, -1, -7), L"4294967295|-1|-7"},
+      {format(L"%p", reinterpret_cast<void*>(ULONG_PTR{0xBEEF})), L"000000000000BEEF"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.got.GetString(), c.expected);
+}
+
+TEST(CStringFormat, FormatVReadsACallersList) {
+  EXPECT_EQ(FormatThroughList(L"%s|%S|%3d", L"宽", "窄", 37), L"宽|窄| 37");
 }
 
 TEST(CStringMembers, SearchCutAndTrimAsMfc) {
@@ -48,6 +70,11 @@
   EXPECT_EQ(s.Find(L"Client"), 8);
   // A start index past the end gives -1 and does not fail.
   EXPECT_EQ(s.Find(L"x", 99), -1);
+  // The search includes the start index itself: 7 still finds the backslash there, 8 does not.
+  EXPECT_EQ(s.Find(L'\\', 3), 7);
+  EXPECT_EQ(s.Find(L'\\', 7), 7);
+  EXPECT_EQ(s.Find(L'\\', 8), -1);
+  EXPECT_EQ(s.Find(L"Client", 9), -1);
   EXPECT_EQ(s.Left(2), L"D:");
   EXPECT_EQ(s.Right(6), L"Client");
   EXPECT_EQ(s.Mid(3, 4), L"Apps");
@@ -76,6 +103,24 @@
   wcscpy(buffer.GetBuffer(16), L"abc");
   buffer.ReleaseBuffer();
   EXPECT_EQ(buffer.GetLength(), 3);
+  // With a length, ReleaseBuffer keeps that many characters, here fewer than the null allows.
+  wcscpy(buffer.GetBuffer(16), L"abcdef");
+  buffer.ReleaseBuffer(4);
+  EXPECT_EQ(buffer, L"abcd");
+  // wmemcpy writes the three characters without a null.
+  wmemcpy(buffer.GetBufferSetLength(3), L"xyz", 3);
+  buffer.ReleaseBuffer(3);
+  EXPECT_EQ(buffer, L"xyz");
+}
+
+TEST(CStringMembers, TrimLeftAndTrimRightCutOneEnd) {
+  CString blanks(L"  ab  ");
+  EXPECT_EQ(blanks.TrimLeft(), L"ab  ");
+  EXPECT_EQ(blanks.TrimRight(), L"ab");
+  // The argument is a set of characters: their order does not matter, and the slash inside stays.
+  CString path(L"\\/Apps/Client\\/");
+  EXPECT_EQ(path.TrimLeft(L"/\\"), L"Apps/Client\\/");
+  EXPECT_EQ(path.TrimRight(L"/\\"), L"Apps/Client");
 }
 
 TEST(CStringW, IsTheWideCStringOfAUnicodeBuild) {
@@ -85,4 +130,17 @@
   EXPECT_STREQ(same.GetString(), L"https://example.test/a?b=1");
 }
 
+TEST(CStringOperators, JoinAndCompareWithNullAsEmpty) {
+  const wchar_t* none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);
+  EXPECT_EQ(CString(L"Apps") + none, L"Apps");
+  EXPECT_EQ(CString(L"D:") + L"\\" + CString(L"Apps"), L"D:\\Apps");
+  s = L"Apps";
+  EXPECT_NE(s, CString(L"apps"));
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
 }  // namespace
